A render target for a cube map face takes the depth surface of the buffer it shares with, whatever that surface's size or multisampling. A texture target checks only the size of the depth it is given. Both can end up with depth that cannot be used with their colour surface. Shared depth should be used only when it is large enough and has the same multisampling. Otherwise a cube face should get its own depth surface, in the format of the depth it could not share so that a stencil is kept, and a texture target should go without depth.

Two factories accept depth that already exists, and they apply different rules. `CreateOnTexture` with a `pkDepth` argument passes it through `FittingDepth`, which compares width and height with the colour surface and returns null for a surface that is too small. `CreateOnCubeFace` takes `pkShare->m_pkDepth` as soon as `pkShare` and its depth are non-null. It adds a reference and never looks at the description.

Neither path considers multisampling. In the Direct3D 9 model that this interface follows, the depth surface must have the same multisample type and quality as the render target, and it must be at least as large. A texture level or cube face is not multisampled, while the back buffer and its depth may be. Borrowing the back buffer's depth is a natural use of sharing, and that is the combination that breaks once multisampling is on. The factory succeeds in that case, so the problem would probably surface only when something is drawn.

Take a 512x512 cube face and a `pkShare` whose depth is a 1280x720 D24S8 surface with four samples. At present the face simply keeps that surface. With the new rule the size passes, but a `MultiSampleType` of 4 differs from the face's 0, so the surface is refused. The face then gets its own 512x512 D24S8 surface without multisampling. If the same 1280x720 depth has no multisampling, the face still shares it, exactly as it does now.

Size alone matters as well. For a 1024x1024 face and an unmultisampled 1280x720 depth surface, the width is enough but the height of 720 is less than 1024. The cube path shares that surface today, even though the texture path would refuse it. After the change both paths refuse it, and the cube face creates a 1024x1024 surface instead.

I want one rule for both factories, so it belongs in `FittingDepth`. That function now receives only a width and a height, which cannot express multisampling. Passing the colour surface and letting the function read both descriptions is simpler than adding two more numbers to each call. It also needs no new member on the class, so the header stays as it is. The cost is a second `GetDesc` on the colour surface at creation time, which is negligible. I keep the comparison itself in a small separate function on two descriptions, so that the conditions can be read without the error handling.

When sharing is refused, the cube factory already has a path that creates depth, and it always asks for `GpuFmt::D16`. Using that path unchanged would silently take the stencil away from a caller that offered D24S8 depth. I therefore take the format from the depth that did not fit, and fall back to D16 when the share has no depth or its description cannot be read. Without a share the result stays a D16 surface of the face's size. The new surface keeps `GpuMultisample::NONE`, which matches a cube face.

The texture factory that takes `pkDepth` has no device parameter, so it cannot create a replacement. Its present answer to missing or undersized depth is to leave the buffer without depth and still return it. Mismatched multisampling should get the same answer. A caller will notice this difference: a texture that receives multisampled depth now has a null depth surface instead of one that cannot be used with it. Failing the whole creation would be harsher than what the function already does for a surface of the wrong size.

References need care because `FittingDepth` returns a borrowed pointer. The cube path can store the result in `m_pkDepth` and add a reference only when it is non-null, which is the pattern the texture path already uses. If it is null, the creation call writes to the same member. If that call fails, the existing cleanup clears the member before deleting the buffer. A refused share keeps its own reference untouched. One consequence is that `pkDevice` is now needed even with a share whose depth does not fit. Callers probably always pass a device there, but that should be checked.

The comments have to follow the behaviour. The one in the cube factory says that D16 is created without any depth to share, which is no longer the whole rule, and the one in the texture factory mentions only missing or too small depth. The header describes the cube face as taking depth from `pkShare` when it has one, so the comment in the factory has to state the conditions precisely.

Tests should pin down the pointer and the description of the resulting depth surface. A fitting share must give the same pointer with one more reference. A share that is too small or multisampled must give a different surface with the face's size, the share's format and no multisampling, and the share's reference count must not change. A face without a share must still get D16. For the texture factory, depth whose type or quality differs must leave `GetDepthSurface` null while the buffer itself is returned, and larger depth with equal multisampling must still be shared.

@@ -1,7 +1,8 @@
 /*
  * Wraps the back buffer, a texture level or a cube face as a render target with optional depth,
  * and sets it on the device while skipping surfaces already set. The factories take a colour
- * surface through TakeColor and then attach depth; the back buffer goes through Restore, which
+ * surface through TakeColor and then attach depth, sharing an existing depth surface only when
+ * FittingDepth accepts it for that colour surface; the back buffer goes through Restore, which
  * also serves after a device reset. SetAsRenderTarget works against a file-wide cache of borrowed
  * pointers, so ReleaseSurfaces removes a buffer's entries before giving up its references.
  */
@@ -23,15 +24,37 @@
         pkResource->Release();
 }
 
-// A depth surface that covers the colour surface, or null.
-GpuSurface* FittingDepth(GpuSurface* pkDepth, uint32_t uiWidth, uint32_t uiHeight)
+// Whether depth and colour surfaces of these descriptions can be set together.
+bool DepthFitsColor(const GpuSurfaceDesc& kDepth, const GpuSurfaceDesc& kColor)
+{
+    // Larger depth is fine, so 1024x1024 depth serves a 512x256 target.
+    if (kDepth.Width < kColor.Width || kDepth.Height < kColor.Height)
+        return false;
+    // Multisampling has to be equal, so the depth of a multisampled back buffer does not serve a
+    // texture level or a cube face.
+    return kDepth.MultiSampleType == kColor.MultiSampleType &&
+           kDepth.MultiSampleQuality == kColor.MultiSampleQuality;
+}
+
+// The depth surface if it can be used with the colour surface, or null.
+GpuSurface* FittingDepth(GpuSurface* pkDepth, GpuSurface* pkColor)
 {
     // The result is borrowed: no reference is added here, so a caller that keeps it must add one.
-    // Larger depth is fine, so 1024x1024 depth serves a 512x256 target.
+    GpuSurfaceDesc kDepth;
+    GpuSurfaceDesc kColor;
+    if (!pkDepth || GpuFailed(pkDepth->GetDesc(&kDepth)) || GpuFailed(pkColor->GetDesc(&kColor)))
+        return nullptr;
+    return DepthFitsColor(kDepth, kColor) ? pkDepth : nullptr;
+}
+
+// The format for depth that replaces the given surface; D16 when there is none or it cannot be
+// read.
+uint32_t ReplacementDepthFormat(GpuSurface* pkDepth)
+{
     GpuSurfaceDesc kDesc;
-    if (!pkDepth || GpuFailed(pkDepth->GetDesc(&kDesc)) || kDesc.Width < uiWidth || kDesc.Height < uiHeight)
-        return nullptr;
-    return pkDepth;
+    if (!pkDepth || GpuFailed(pkDepth->GetDesc(&kDesc)))
+        return GpuFmt::D16;
+    return kDesc.Format;
 }
 }
 
@@ -120,8 +143,9 @@
         delete pkBuffer;
         return nullptr;
     }
-    // Depth that is missing or too small leaves the buffer without depth instead of failing.
-    pkBuffer->m_pkDepth = FittingDepth(pkDepth, pkBuffer->m_uiWidth, pkBuffer->m_uiHeight);
+    // Depth that is missing, too small or multisampled differently leaves the buffer without depth
+    // instead of failing.
+    pkBuffer->m_pkDepth = FittingDepth(pkDepth, pkBuffer->m_pkColor);
     if (pkBuffer->m_pkDepth)
         pkBuffer->m_pkDepth->AddRef();
     return pkBuffer;
@@ -139,14 +163,15 @@
         delete pkBuffer;
         return nullptr;
     }
-    // Shared depth gets an extra reference, so either buffer may go first. Without any to share, a
-    // D16 surface of the face's size is created.
-    if (pkShare && pkShare->m_pkDepth)
-    {
-        pkBuffer->m_pkDepth = pkShare->m_pkDepth;
+    // Shared depth gets an extra reference, so either buffer may go first. Without any that fits, a
+    // surface of the face's size is created. It takes the format of the depth that did not fit, so
+    // that a stencil is kept, or D16 when there is no format to take.
+    GpuSurface* pkShareDepth = pkShare ? pkShare->m_pkDepth : nullptr;
+    pkBuffer->m_pkDepth = FittingDepth(pkShareDepth, pkBuffer->m_pkColor);
+    if (pkBuffer->m_pkDepth)
         pkBuffer->m_pkDepth->AddRef();
-    }
-    else if (GpuFailed(pkDevice->CreateDepthStencilSurface(pkBuffer->m_uiWidth, pkBuffer->m_uiHeight, GpuFmt::D16,
+    else if (GpuFailed(pkDevice->CreateDepthStencilSurface(pkBuffer->m_uiWidth, pkBuffer->m_uiHeight,
+                                                           ReplacementDepthFormat(pkShareDepth),
                                                            GpuMultisample::NONE, 0, true, &pkBuffer->m_pkDepth)))
     {
         pkBuffer->m_pkDepth = nullptr;
